The drawing modes are tested on all eight kinds of schematic figure. Copying, swapping and culling are tested on a line or a rectangle only, and no test compares a figure's box after a move, quarter turn or mirror. A mistake in, say, the rounded rectangle's swap or the ellipse's turn would go unnoticed.

Please run these shared behaviours on all eight kinds as well, from the same list of kinds as the mode checks, so that a new kind is added in one place. The pie's exemption from culling should be tested too. Keep the existing checks.

The mode checks are table-driven. ModeCase holds a name, a std::function that draws, and the pen line expected in mode 0, and INSTANTIATE_TEST_SUITE_P fills it for eight kinds. The table can only draw: DrawOf builds a default figure, sets the selected flag and calls Draw, after which the figure is gone. No test that uses the table can copy a figure, swap it, move it or ask for its box.

The other shared behaviours are therefore tested by hand on single kinds. The flags and assign test opens with two TLine objects, and the culling test draws a line. The classes have no virtual methods: each kind brings its own Assign and Draw, and apart from the two rectangles, which share theirs, its own MoveBy, Rotate, Flip and GetBoundRect. A passing check on TLine therefore says almost nothing about TRoundRectangle or TEllipticalArc. A field forgotten in one Assign is a mistake that stays within one kind.

One way out is to give ModeCase more std::function members, one each for assign, exchange, move, turn, mirror and box. That erases the type only to rebuild every operation behind a wrapper, and a test with two figures of one kind becomes awkward. A typed suite fits better, because TypeParam is the real class and the tests call its members directly. The fixture becomes a class template over SchDrawTest, so each test keeps the same view and recording canvas and starts with the drawing area cleared.

I could also leave the mode table alone and add a typed suite beside it. There would then be two lists of kinds, and a new kind could be added to one and missed in the other. I prefer to move the mode test into the typed suite and drop ModeCase, DrawOf and the instantiation. All its checks stay: the own pen, no flood fill in mode 0, a black pen in mode 1, and in mode 2 the hatch, the aqua pen and the DiagCross brush.

Each kind needs a figure with a useful extent, because the defaults are poor subjects for geometry. A default line has both points at (0, 0), and a default polygon has one vertex, for which MoveBy does nothing. An overloaded MakeSample takes a default figure, changes only its geometry, and returns the expected pen line, the expected box and whether the kind is culled. The pen line holds for the default figure too, since no colour or width is touched, so the mode test can go on drawing defaults.

The boxes are chosen so that a forgotten step shows. The ellipse and the elliptical arc get a y radius of 500000 beside their x radius of 1000000. If Rotate by 90 degrees failed to exchange the radii, the box would be twice as wide as high instead of the other way round. The arc is cut down to 0 to 90 degrees, which puts its end points on the axes. Its box is then exactly (0, 1000000, 1000000, 0), and no expected value depends on how a sine is rounded. The pie already has that sweep by default.

Take the rectangle sample, whose box is (0, 500000, 1000000, 0), turned by 90 degrees about (2000000, -1000000). The corner (0, 500000) goes to (500000, -3000000), and (1000000, 0) goes to (1000000, -2000000). The normalised box must be (500000, -2000000, 1000000, -3000000). At present no test compares a rectangle's box after a turn, so a wrong result passes. The new test computes this expectation with TurnQuarter and NormalizedRect, which the helper test checks against literal values.

The mirrors work the same way through FlippedPoint, with modes 0 and 1 about the same pivot. Each starts from a fresh sample, so an error in one does not spill into the next. The pivot lies off the figures, so the position has to change as well as the shape. The separate test of the pie and the elliptical arc remains useful because it looks at the angles and end points, which a box cannot fully tell. I want its comment to say so.

For copying and swapping, one sample stays in place and a second is moved by (3000000, -2000000) and hidden. After Exchange the boxes and the visible flags must have changed places, while the ids 1 and 2 and the selection stay with their objects. An Assign into a third object with id 3 must then bring over the box and the hidden state, but neither the id nor the selection. The box serves as a common measure of contents, so one test body does for all kinds. It does not cover colours or line widths, and I do not claim that it does.

Culling needs an exception. The pie's header says that it is never culled, while the other kinds are skipped when they lie outside the drawing area. I carry that as a flag in the facts instead of leaving the pie out, because a pie that suddenly disappeared would also be a change worth catching. For the line sample, whose box ends at x = 1000000, the test sets an area from 2000000 to 3000000. The line must leave no painting there, whereas the pie must still paint.

I keep the area well clear of the figure instead of letting it touch the box. The exact behaviour at an edge is already tested for the line, and I would rather not assume that every kind treats a touching edge alike. For the same reason the test ignores Pen and Brush lines when it decides whether something was painted, since setting up a pen puts nothing on the surface. With an area that begins at the middle of the box, the log must equal the one recorded with no area, so partial overlap neither hides nor alters a figure.

Some mechanics follow from the typed suite. In a TYPED_TEST the fixture is a dependent base, so its members need this->. A small DrawLog, which clears the canvas, draws and returns the lines, keeps that to one call per draw. It also replaces the separate canvas.Clear() calls in the mode test, so no line from an earlier draw can satisfy a later check. TPolygon returns its box through a reference parameter, unlike the other kinds, and a BoxOf overload hides that difference.

Readable test names should stay. The name generator of a typed suite receives the index of the type, so a list of names in the order of the type list gives Arc, Pie and the rest. I considered taking the name from MakeSample, but names are asked for while the tests register, and building figures that early is needless. If the order of the two lists drifted apart, only a label would be wrong, not a check.

On the includes, std::function was used only by the table and its helper, so functional can go, and vector comes in because the tests now name std::vector themselves. The suite name changes from FigureModes to FigureKinds, which matters only to someone who filters tests by that name. The expectations rest on the documented behaviour of the classes and on checks already made here, so they should hold without any change to the figures.

@@ -4,12 +4,13 @@
  * drawing tests use a fixture whose view has 10000 world units per pixel with world (0, 0) at
  * pixel (500, 500), and they compare the text lines logged by a recording canvas. The log grows
  * until cleared, so tests clear it between draws that must be told apart. The drawing area is
- * state shared by all figures, which the fixture clears before and after each test.
+ * state shared by all figures, which the fixture clears before and after each test. The FigureKinds
+ * tests run once for each kind of figure in AllKinds.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "schematic/model/Arc.h"
 #include "schematic/model/Elliptical.h"
@@ -27,6 +28,85 @@
 using namespace schematic;
 using schtest::HasInOrder;
 using schtest::HasLine;
+
+// What the FigureKinds tests expect of one kind of figure.
+struct KindFacts {
+  const char* ownPen;  // the pen line of mode 0, unselected; 10 pixels are 100000 world units
+  TRect box;           // of the figure that MakeSample leaves
+  bool culled;         // whether Draw skips a figure outside the drawing area
+};
+
+// Each overload gives a default figure an extent that shows turns and mirrors in its box. Only the
+// geometry changes, so ownPen holds for the default figure as well.
+KindFacts MakeSample(TArc& arc) {
+  arc.SetStartAngle(0);
+  arc.SetEndAngle(900000);
+  return {"Pen 16711680 10 Solid Copy", {0, 1000000, 1000000, 0}, true};
+}
+KindFacts MakeSample(TPieChart&) {  // 0 to 90 degrees by default
+  return {"Pen 16711680 10 Solid Copy", {0, 1000000, 1000000, 0}, false};
+}
+KindFacts MakeSample(TElliptical& ellipse) {
+  ellipse.SetYRadius(500000);
+  return {"Pen 16711680 10 Solid Copy", {-1000000, 500000, 1000000, -500000}, true};
+}
+KindFacts MakeSample(TEllipticalArc& arc) {
+  arc.SetYRadius(500000);
+  return {"Pen 16711680 10 Solid Copy", {-1000000, 500000, 1000000, -500000}, true};
+}
+KindFacts MakeSample(TLine& line) {
+  line.SetEndPoint({1000000, 500000});
+  return {"Pen 16711680 10 Solid Copy", {0, 500000, 1000000, 0}, true};
+}
+KindFacts MakeSample(TPolygon& polygon) {
+  polygon.SetVertexCount(3);  // the first vertex stays at (0, 0)
+  polygon.SetVertex(1, {1000000, 0});
+  polygon.SetVertex(2, {1000000, 500000});
+  return {"Pen 16711680 5 Solid Copy", {0, 500000, 1000000, 0}, true};
+}
+KindFacts MakeSample(TRectangle& rectangle) {
+  rectangle.SetCorner({1000000, 500000});
+  return {"Pen 128 5 Solid Copy", {0, 500000, 1000000, 0}, true};
+}
+KindFacts MakeSample(TRoundRectangle& rectangle) {
+  rectangle.SetCorner({1000000, 500000});
+  return {"Pen 16711680 5 Solid Copy", {0, 500000, 1000000, 0}, true};
+}
+
+// The polygon alone hands its box out through a parameter.
+template <class Shape>
+TRect BoxOf(const Shape& shape) {
+  return shape.GetBoundRect();
+}
+TRect BoxOf(const TPolygon& polygon) {
+  TRect box{};
+  polygon.GetBoundRect(box);
+  return box;
+}
+
+template <class Shape>
+class FigureKinds : public schtest::SchDrawTest {
+ protected:
+  // The log of this one draw, without the lines of earlier ones.
+  std::vector<std::string> DrawLog(const Shape& shape, std::uint8_t mode) {
+    canvas.Clear();
+    shape.Draw(canvas, view, mode);
+    return Log();
+  }
+};
+
+using AllKinds = ::testing::Types<TArc, TPieChart, TElliptical, TEllipticalArc, TLine, TPolygon, TRectangle,
+                                  TRoundRectangle>;
+// The names in the order of AllKinds.
+struct KindNames {
+  template <class Shape>
+  static std::string GetName(int index) {
+    static const char* const names[] = {"Arc",  "Pie",     "Ellipse",   "EllipticalArc",
+                                        "Line", "Polygon", "Rectangle", "RoundRectangle"};
+    return names[index];
+  }
+};
+TYPED_TEST_SUITE(FigureKinds, AllKinds, KindNames);
 
 TEST(ShapeRoot, FlagsAndAssignKeepIdAndSelection) {
   TLine a, b;
@@ -66,6 +146,33 @@
   EXPECT_EQ(a.GetFillColor(), kRed);
   EXPECT_EQ(b.GetCorner(), (TPoint{500, 600}));
   EXPECT_EQ(b.GetFillColor(), 0xB0FFFFu);
+}
+
+TYPED_TEST(FigureKinds, ExchangeAndAssignCarryContentsButNotIdentity) {
+  TypeParam a, b, copy;
+  const TRect here = MakeSample(a).box;
+  MakeSample(b);
+  b.MoveBy(3000000, -2000000);
+  const TRect there{here.Left + 3000000, here.Top - 2000000, here.Right + 3000000, here.Bottom - 2000000};
+  a.SetId(1);
+  a.SetSelected(1);
+  b.SetId(2);
+  b.SetVisible(0);
+  a.Exchange(b);
+  EXPECT_EQ(BoxOf(a), there);
+  EXPECT_EQ(BoxOf(b), here);
+  EXPECT_EQ(a.GetVisible(), 0);
+  EXPECT_EQ(b.GetVisible(), 1);
+  EXPECT_EQ(a.GetId(), 1);
+  EXPECT_EQ(b.GetId(), 2);
+  EXPECT_EQ(a.GetSelected(), 1);
+  EXPECT_EQ(b.GetSelected(), 0);
+  copy.SetId(3);
+  copy.Assign(&a);
+  EXPECT_EQ(BoxOf(copy), there);
+  EXPECT_EQ(copy.GetVisible(), 0);
+  EXPECT_EQ(copy.GetId(), 3);
+  EXPECT_EQ(copy.GetSelected(), 0);
 }
 
 TEST(ShapeRoot, BoxHelpersTurnsAndMirrors) {
@@ -94,6 +201,24 @@
   EXPECT_EQ(LineWidthValue(4), 0);
 }
 
+TYPED_TEST(FigureKinds, BoxFollowsQuarterTurnsAndMirrors) {
+  // Off every sample, so that the place of the box changes and not only its sides.
+  const TPoint pivot{2000000, -1000000};
+  TypeParam turned;
+  const TRect box = MakeSample(turned).box;
+  EXPECT_EQ(BoxOf(turned), box);
+  const TPoint a{box.Left, box.Top}, b{box.Right, box.Bottom};
+  turned.Rotate(pivot, 90);
+  EXPECT_EQ(BoxOf(turned), NormalizedRect(TurnQuarter(a, pivot, 90), TurnQuarter(b, pivot, 90)));
+  for (std::uint8_t mode = 0; mode < 2; ++mode) {
+    TypeParam mirrored;
+    MakeSample(mirrored);
+    mirrored.Flip(pivot, mode);
+    EXPECT_EQ(BoxOf(mirrored), NormalizedRect(FlippedPoint(a, pivot, mode), FlippedPoint(b, pivot, mode)))
+        << "direction " << int{mode};
+  }
+}
+
 TEST(ShapeRoot, FacesMapOntoTheInstalledMetricFaces) {
   EXPECT_EQ(MeasuringFace("Times New Roman"), "Liberation Serif");
   // A name written in lower case finds its face as well. SimSun has no metric twin in this list
@@ -127,6 +252,22 @@
   EXPECT_EQ(window.Left, 900000);
   ClearDrawWindowRect();
   EXPECT_FALSE(GetDrawArea(window));
+}
+
+TYPED_TEST(FigureKinds, OnlyKindsThatAreCulledVanishOutsideTheDrawingArea) {
+  TypeParam shape;
+  const KindFacts facts = MakeSample(shape);
+  const TRect box = facts.box;
+  const std::vector<std::string> whole = this->DrawLog(shape, kModeNormal);
+  SetDrawWindowRect({box.Right + 1000000, box.Top, box.Right + 2000000, box.Bottom});
+  bool painted = false;
+  // Setting the pen or the brush paints nothing yet.
+  for (const std::string& line : this->DrawLog(shape, kModeNormal))
+    painted = painted || (line.rfind("Pen ", 0) != 0 && line.rfind("Brush ", 0) != 0);
+  EXPECT_EQ(painted, !facts.culled);
+  // An area over the right half alone leaves the figure whole.
+  SetDrawWindowRect({(box.Left + box.Right) / 2, box.Top, box.Right + 1000000, box.Bottom});
+  EXPECT_EQ(this->DrawLog(shape, kModeNormal), whole);
 }
 
 TEST_F(ShapeRootDraw, TheDrawingAreaIsReadThroughTheRegisteredFieldsAndComesBackAfterAnotherArea) {
@@ -188,72 +329,33 @@
 
 // Every figure in the three modes: mode 0 its own colour (aqua outline when selected),
 // mode 1 a black outline, mode 2 as mode 0 and then white hatch flood fills.
-struct ModeCase {
-  // Becomes part of the test name, so only letters, digits and underscores will do.
-  const char* kind;
-  // Takes canvas, view, mode and selected flag, in that order. The last two have the same type, so
-  // swapping them would still compile.
-  std::function<void(platform::Canvas&, const schematic::TSchPCBView&, std::uint8_t, std::uint8_t)> draw;
-  std::string ownPen;  // the pen line of mode 0, unselected
-};
-
-// Adds the parameter interface to the drawing fixture. TestWithParam would not do, since it brings
-// in a second Test base.
-class FigureModes : public schtest::SchDrawTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(FigureModes, OwnColourBlackAndHatch) {
-  const ModeCase& c = GetParam();
-  c.draw(canvas, view, kModeNormal, 0);
-  EXPECT_TRUE(HasLine(Log(), c.ownPen));
+TYPED_TEST(FigureKinds, OwnColourBlackAndHatch) {
+  TypeParam shape, sample;  // the default figure is drawn; the sample only gives the facts
+  const std::vector<std::string> normal = this->DrawLog(shape, kModeNormal);
+  EXPECT_TRUE(HasLine(normal, MakeSample(sample).ownPen));
   // rfind with position 0 matches only at the start of the line, which makes it a prefix test. No
   // flood fill may appear outside the hatch mode.
-  for (const std::string& line : Log()) EXPECT_NE(line.rfind("FloodFill", 0), 0u) << line;
-  canvas.Clear();
-  c.draw(canvas, view, kModeBlack, 0);
+  for (const std::string& line : normal) EXPECT_NE(line.rfind("FloodFill", 0), 0u) << line;
   bool blackPen = false;
   // Only the colour is matched, since the pen width differs between figures. The space after the 0
   // closes the number.
-  for (const std::string& line : Log()) blackPen = blackPen || line.rfind("Pen 0 ", 0) == 0;
+  for (const std::string& line : this->DrawLog(shape, kModeBlack)) blackPen = blackPen || line.rfind("Pen 0 ", 0) == 0;
   EXPECT_TRUE(blackPen);
-  canvas.Clear();
   // Drawn selected, so one pass shows both the aqua outline and the hatch.
-  c.draw(canvas, view, kModeHatch, 1);
+  shape.SetSelected(1);
+  const std::vector<std::string> hatch = this->DrawLog(shape, kModeHatch);
   bool hatched = false, aqua = false;
-  for (const std::string& line : Log()) {
+  for (const std::string& line : hatch) {
     hatched = hatched || line.rfind("FloodFill", 0) == 0;
     aqua = aqua || line.rfind("Pen 16776960 ", 0) == 0;
   }
   EXPECT_TRUE(hatched);
   EXPECT_TRUE(aqua);
-  EXPECT_TRUE(HasLine(Log(), "Brush 16777215 DiagCross"));
-}
-
-// Gives unrelated figure classes one call signature for the table. Each call builds a fresh
-// default figure, so nothing carries over from one mode to the next.
-template <class Shape>
-std::function<void(platform::Canvas&, const schematic::TSchPCBView&, std::uint8_t, std::uint8_t)> DrawOf() {
-  return [](platform::Canvas& canvas, const schematic::TSchPCBView& view, std::uint8_t mode, std::uint8_t selected) {
-    Shape shape;
-    shape.SetSelected(selected);
-    shape.Draw(canvas, view, mode);
-  };
-}
-
-// The default pens are 10 or 5 pixels wide, that is 100000 or 50000 world units at this view's
-// scale.
-INSTANTIATE_TEST_SUITE_P(
-    AllFigures, FigureModes,
-    ::testing::Values(ModeCase{"Arc", DrawOf<schematic::TArc>(), "Pen 16711680 10 Solid Copy"},
-                      ModeCase{"Pie", DrawOf<schematic::TPieChart>(), "Pen 16711680 10 Solid Copy"},
-                      ModeCase{"Ellipse", DrawOf<schematic::TElliptical>(), "Pen 16711680 10 Solid Copy"},
-                      ModeCase{"EllipticalArc", DrawOf<schematic::TEllipticalArc>(), "Pen 16711680 10 Solid Copy"},
-                      ModeCase{"Line", DrawOf<schematic::TLine>(), "Pen 16711680 10 Solid Copy"},
-                      ModeCase{"Polygon", DrawOf<schematic::TPolygon>(), "Pen 16711680 5 Solid Copy"},
-                      ModeCase{"Rectangle", DrawOf<schematic::TRectangle>(), "Pen 128 5 Solid Copy"},
-                      ModeCase{"RoundRectangle", DrawOf<schematic::TRoundRectangle>(), "Pen 16711680 5 Solid Copy"}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.kind); });
-
-// Turns and mirrors of the figures kept by centre and angles.
+  EXPECT_TRUE(HasLine(hatch, "Brush 16777215 DiagCross"));
+}
+
+// Turns and mirrors of the figures kept by centre and angles: the angles and end points themselves,
+// which the boxes compared in FigureKinds do not fully tell.
 TEST(ShapeRoot, PieAndEllipticalArcTurnAndMirror) {
   schematic::TPieChart pie;  // 0 to 90 degrees
   // The centre moves from (0, 0) about (1000000, 0): the offset (-1000000, 0) turns into (0,
